The SvfSection tests reach the filter's coefficients only through setCutoff. They never check computing coefficients without applying them, giving a section coefficients that are already computed, or reading how much the filter still rings. A fault in any of these would pass unnoticed, although they are part of the public interface. Please cover them: coefficients passed between sections at one rate should filter just as setCutoff does, and the ringing value should be right for either integrator memory, for NaN, across a cutoff change and after a reset. At the cutoff limits, compare all four coefficients.

SvfSection offers two ways to set its coefficients. setCutoff does everything in one call, while coefficientsFor computes a Coefficients value without touching the section and setCoefficients installs such a value. There is also getLargestMemory, which returns the larger magnitude of the two integrator memories. The tests use setCutoff and the getters a1, a2, a3 and k, but they call none of the other three functions directly. Since setCutoff is itself built from the first two, they are exercised by accident, but their own contracts are not stated anywhere in the tests.

Those contracts are worth stating. coefficientsFor promises to leave the section alone, and setCoefficients promises that the integrator memories stay. If setCutoff were later written out on its own again, coefficientsFor could drift away from it and every present check would still pass. Code that computes coefficients once and gives them to several sections, probably the reason for the split, would then filter differently from code that calls setCutoff.

I start with the numbers. The hand-computed test already has a near predicate with a relative tolerance of 2.0e-5 and compares the four getters after setCutoff. The same expected values apply to what coefficientsFor returns, so I compare its result with the same table row. That needs no second table, and the rows that go beyond the cutoff or Q limits then test the limiting inside coefficientsFor as well.

The test for the cutoff limits has a smaller gap. For 5 Hz against 20 Hz, and for 1.0e6 Hz against 0.45 times the rate, it compares only a1 and a2. A section runs on four values, so I want a3 and k compared too. Two small helpers do this: coefficientsOf reads a section's getters into a Coefficients value, and expectSame compares two such values field by field. The a1 and a2 checks survive inside expectSame with the same exact comparison.

Moving assertions into a helper has a cost, because a failure then reports the helper's line instead of the caller's. expectSame therefore takes a short label and streams it into each message, so a failure at the limits says whether the lower or the upper one is wrong. I prefer this to repeating four EXPECT_EQ lines at each call, since the handover test needs the same comparison twice more.

For the handover itself I use three sections at 44100 Hz. The source computes coefficients, the taker receives them through setCoefficients, and direct gets the same cutoff and Q through setCutoff. The taker and direct process the same 440 Hz sine, and their low and high outputs must agree. Comparing outputs says more than comparing coefficients, because it also shows that the taker keeps its memories whenever new coefficients arrive.

To make that matter, the cutoff has to move while the signal runs. It starts at 100 Hz and rises by a fifth of an octave per block of 64 samples for 40 blocks. The next to last block asks for about 19401 Hz, and the last one asks for about 22286 Hz, which is above the limit of 19845 Hz at this rate. The sweep therefore covers both ordinary changes and a limited one. If setCoefficients cleared the memories, the taker's output would depart from direct's at a block boundary.

I compare the coefficients that the taker holds with the ones it was given exactly, because setCoefficients only copies them. For the audio outputs I allow 1.0e-5 instead. Two inlined copies of the same float arithmetic may be contracted differently by a compiler, and a test that fails over a last-bit difference would be a nuisance. The tolerance is still far below the error that a lost memory or a wrong coefficient would cause on a unit sine.

The source must not change while it computes for others. I give it its own cutoff of 700 Hz and one sample of input, so that it holds nonzero coefficients and memories. After the sweep its coefficients and its getLargestMemory value must be exactly what they were. On an untouched section the memory comparison would only be zero against zero, which is a weaker statement.

Next comes the memory reading. From cleared memories, processSample computes bp as a2 times x and lp as a3 times x, and it then stores twice each of them. One sample is therefore enough to predict the reading exactly: it is twice the larger of a2 and a3, multiplied by the magnitude of x. At 44100 Hz with a cutoff of 1000 Hz and a Q of 0.7071, a2 is about 0.0645 and a3 about 0.0046, so an input of 1 gives about 0.129 from the first memory. At 19845 Hz with a Q of 8, a3 is about 0.957 and a2 about 0.152, so the same input gives about 1.914 from the second.

These two settings make each memory the larger one in turn, so a reading that looked at only one of them would fail. I run each setting with a negative input too, because the function reports a magnitude and a missing absolute value would show only there. I state in each case which memory is expected to win, instead of taking the maximum in the test, so that the test does not repeat the logic it checks. A fresh section must read exactly zero.

NaN needs more care. The header promises NaN when either memory is NaN, and a plain std::max would not keep that promise: with infinity as its first argument and NaN as its second it returns infinity. Feeding a NaN sample makes both memories NaN and so would not reveal this. setCoefficients lets me separate them. With a2 at zero and a3 at one, an infinite sample makes the first memory NaN and the second infinite; with a2 at one and a3 at zero it is the other way round. Both cases must read NaN, and the second is the one that a plain maximum gets wrong.

Recovery belongs in the same test. After reset the reading must be zero, and the next sample of 1 must give a low output equal to a3, which shows that no NaN survives and that the installed coefficients do. The infinity comes from std::numeric_limits, so the test needs the limits header.

The existing test for setCutoff and reset already shows through the output that a settled filter carries on and that reset clears it. I sharpen it with the direct reading. After 44100 samples of 1 the second memory sits at the input level, so the reading must be close to 1. It must be exactly the same after setCutoff moves to 5000 Hz, and exactly zero after reset. The output checks there stay as they are, and since only tests change, nothing differs for users of the class.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    /** The coefficients a section runs on, read back through its getters. */
+    SvfSection::Coefficients coefficientsOf (const SvfSection& filter)
+    {
+        return { filter.a1(), filter.a2(), filter.a3(), filter.k() };
+    }
+
+    /** Expects two sets of coefficients to agree exactly; the label tells the calls apart. */
+    void expectSame (const SvfSection::Coefficients& actual, const SvfSection::Coefficients& expected, const char* label)
+    {
+        EXPECT_EQ (actual.a1, expected.a1) << label;
+        EXPECT_EQ (actual.a2, expected.a2) << label;
+        EXPECT_EQ (actual.a3, expected.a3) << label;
+        EXPECT_EQ (actual.k, expected.k) << label;
+    }
 
     /** Peak magnitude of the low and high outputs for a unit sine, after the filter has settled. */
     SvfSection::Output sineGain (SvfSection& filter, double hz, double sampleRate)
@@ -54,6 +70,11 @@
         filter.setCutoff (c.cutoffHz, c.q);
 
         const auto near = [] (double actual, double expected) { return std::abs (actual - expected) <= 2.0e-5 * expected; };
+        const auto computed = filter.coefficientsFor (c.cutoffHz, c.q);
+        EXPECT_PRED2 (near, computed.k, c.k)   << c.sampleRate << " " << c.cutoffHz << " " << c.q;
+        EXPECT_PRED2 (near, computed.a1, c.a1) << c.sampleRate << " " << c.cutoffHz << " " << c.q;
+        EXPECT_PRED2 (near, computed.a2, c.a2) << c.sampleRate << " " << c.cutoffHz << " " << c.q;
+        EXPECT_PRED2 (near, computed.a3, c.a3) << c.sampleRate << " " << c.cutoffHz << " " << c.q;
         EXPECT_PRED2 (near, filter.k(), c.k)   << c.sampleRate << " " << c.cutoffHz << " " << c.q;
         EXPECT_PRED2 (near, filter.a1(), c.a1) << c.sampleRate << " " << c.cutoffHz << " " << c.q;
         EXPECT_PRED2 (near, filter.a2(), c.a2) << c.sampleRate << " " << c.cutoffHz << " " << c.q;
@@ -86,18 +107,55 @@
 
         limited.setCutoff (5.0f, 0.7f);
         edge.setCutoff (20.0f, 0.7f);
-        EXPECT_EQ (limited.a1(), edge.a1());
-        EXPECT_EQ (limited.a2(), edge.a2());
+        expectSame (coefficientsOf (limited), coefficientsOf (edge), "lower limit");
 
         limited.setCutoff (1.0e6f, 0.7f);
         edge.setCutoff ((float) (0.45 * sampleRate), 0.7f);
-        EXPECT_EQ (limited.a1(), edge.a1());
-        EXPECT_EQ (limited.a2(), edge.a2());
+        expectSame (coefficientsOf (limited), coefficientsOf (edge), "upper limit");
 
         // and just inside the limits the coefficients do move
         edge.setCutoff ((float) (0.44 * sampleRate), 0.7f);
         EXPECT_NE (limited.a2(), edge.a2());
     }
+}
+
+// One section computes the coefficients and another at the same rate takes them: the taker filters as
+// if setCutoff had been called on it, and the section that computes stays as it was.
+TEST (SvfSection, HandedOverCoefficientsFilterLikeSetCutoff)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int blockSize = 64;
+
+    SvfSection source, taker, direct;
+    for (auto* filter : { &source, &taker, &direct })
+        filter->setSampleRate (sampleRate);
+
+    source.setCutoff (700.0f, 0.7f);
+    source.processSample (1.0f);
+    const auto sourceCoefficients = coefficientsOf (source);
+    const float sourceMemory = source.getLargestMemory();
+
+    // a fifth of an octave up per block, from 100 Hz to beyond the upper limit
+    for (int block = 0; block < 40; ++block)
+    {
+        const float cutoffHz = 100.0f * std::pow (2.0f, 0.2f * (float) block);
+        const auto handedOver = source.coefficientsFor (cutoffHz, 2.0f);
+        taker.setCoefficients (handedOver);
+        direct.setCutoff (cutoffHz, 2.0f);
+        expectSame (coefficientsOf (taker), handedOver, "taker");
+
+        for (int n = block * blockSize; n < (block + 1) * blockSize; ++n)
+        {
+            const float x = (float) std::sin (2.0 * pi * 440.0 * n / sampleRate);
+            const auto expected = direct.processSample (x);
+            const auto actual = taker.processSample (x);
+            EXPECT_NEAR (actual.low, expected.low, 1.0e-5f) << cutoffHz;
+            EXPECT_NEAR (actual.high, expected.high, 1.0e-5f) << cutoffHz;
+        }
+    }
+
+    expectSame (coefficientsOf (source), sourceCoefficients, "source");
+    EXPECT_EQ (source.getLargestMemory(), sourceMemory);
 }
 
 // DC passes the low output whole and leaves nothing at the high output: the DC blocker's case.
@@ -158,11 +216,56 @@
     for (int n = 0; n < 44100; ++n)
         filter.processSample (1.0f);
 
+    const float settledMemory = filter.getLargestMemory();
+    EXPECT_NEAR (settledMemory, 1.0f, 1.0e-4f);
+
     filter.setCutoff (5000.0f, 2.0f);
+    EXPECT_EQ (filter.getLargestMemory(), settledMemory);
     EXPECT_NEAR (filter.processSample (1.0f).low, 1.0f, 1.0e-5f);
 
     filter.reset();
+    EXPECT_EQ (filter.getLargestMemory(), 0.0f);
     const auto first = filter.processSample (1.0f);
     EXPECT_FLOAT_EQ (first.low, filter.a3());
     EXPECT_LT (first.low, 0.5f);
 }
+
+// From cleared memories one sample x leaves 2 a2 x in the first memory and 2 a3 x in the second:
+// the first is the larger at a low cutoff, the second at a high one.
+TEST (SvfSection, LargestMemoryIsTheLargerMagnitude)
+{
+    struct Case { float cutoffHz, q, x; bool firstIsLarger; };
+    const Case cases[] = { { 1000.0f, 0.7071f, 1.0f, true }, { 1000.0f, 0.7071f, -0.5f, true },
+                           { 19845.0f, 8.0f, 1.0f, false }, { 19845.0f, 8.0f, -0.5f, false } };
+
+    for (const auto& c : cases)
+    {
+        SvfSection filter;
+        EXPECT_EQ (filter.getLargestMemory(), 0.0f);
+
+        filter.setSampleRate (44100.0);
+        filter.setCutoff (c.cutoffHz, c.q);
+        filter.processSample (c.x);
+        const float larger = c.firstIsLarger ? filter.a2() : filter.a3();
+        EXPECT_FLOAT_EQ (filter.getLargestMemory(), 2.0f * larger * std::abs (c.x)) << c.cutoffHz << " " << c.x;
+    }
+}
+
+// With a2 (or a3) at zero an infinite sample makes the first (or second) memory NaN and the other
+// infinite; the reading is NaN both times, and reset makes the section usable again.
+TEST (SvfSection, LargestMemoryShowsNaNInEitherMemory)
+{
+    const SvfSection::Coefficients cases[] = { { 1.0f, 0.0f, 1.0f, 1.0f }, { 1.0f, 1.0f, 0.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SvfSection filter;
+        filter.setCoefficients (c);
+        filter.processSample (std::numeric_limits<float>::infinity());
+        EXPECT_TRUE (std::isnan (filter.getLargestMemory())) << c.a2 << " " << c.a3;
+
+        filter.reset();
+        EXPECT_EQ (filter.getLargestMemory(), 0.0f);
+        EXPECT_FLOAT_EQ (filter.processSample (1.0f).low, c.a3);
+    }
+}
